When a stored block fails to decompress, the exception gives only the first bytes, a length and zlib's numeric result. That number is ambiguous: a payload that was cut short and one that expands past the work buffer both give -5, and nothing hints that an encrypted record may have been read with another key. Have the decompression failure also say in words what went wrong, including zlib's own explanation for damaged data and the possible key mix-up for encrypted records. Keep the exception code and the present wording, with the explanation following it, so that whoever investigates a failed restore knows where to look.

The decoder inflates a compressed payload into work_ with one call to inflate and Z_FINISH, and treats any result other than Z_STREAM_END as invalid data. The exception then carries up to four leading bytes in hex, the payload length and zlibResult in parentheses. That is enough to prove that something failed, but not enough to say what.

The worst case is Z_BUF_ERROR, which is -5. The comment above the inflate call names two situations that miss Z_STREAM_END: a truncated stream, and one that expands beyond the buffer. With Z_FINISH, zlib answers both with the same code. They point to different faults, though: the first suggests an incomplete read or write of the record, the second a stream that no permitted block could have produced. The person reading the message has to guess between them.

The information is already in the z_stream and is simply dropped. If input ran out, avail_in is 0. If avail_in is still above 0 after Z_BUF_ERROR, inflate had more to read and stopped because the output was full. I test avail_in rather than avail_out because both can be 0 at once: the output may be exactly full while the checksum at the end of the stream is missing. In that case the input did end early, so checking avail_in first gives the right answer.

For Z_DATA_ERROR zlib sets stream.msg to a short text such as "incorrect header check" or "incorrect data check". The second one means that the data expanded completely but its checksum is wrong, which is a very different finding from a bad header, so I pass the text on. Z_NEED_DICT belongs in the same group, because this codec never sets a preset dictionary and a request for one can only come from damaged bytes. zlib may leave msg null there, so zError supplies the text when it does.

Encrypted records need one more hint. A record holds no key id, so decrypting with another key raises no error in Crypt; it just produces wrong bytes, and inflate is the first step that can object to them. Such bytes usually fail the header check, but now and then they pass it and fail later or run out of input. I therefore add the key hint to every failure that concerns the payload of an encrypted record, not only to header errors. It is worded as a possibility, because a changed byte can look exactly the same.

A shortage of memory is the exception to that rule. The allocator behind zlib can return null, and inflate then reports Z_MEM_ERROR although the payload may be perfectly good. Today this arrives as -4 under xInvalidBlockData. I leave the exception code alone, since callers may depend on it, but the text should say that memory ran out and should not suggest a wrong key. Any remaining result falls back to zError.

Take a record with the bytes 01 78 9C: the compressed flag, then only a zlib header. The present message is "Unable to decompress block starting with 0x789C and length 2 (-5)". The new one continues with ": payload ends early, after 0 plain bytes". A complete stream that expands to more than workSize_ bytes also ends in (-5) today; it will instead say that the payload expands past that many bytes, more than a block may hold.

For 01 41 42 43 44, the two header bytes 0x4142 are not a multiple of 31, so inflate returns Z_DATA_ERROR. The current text stops at "0x41424344 and length 4 (-3)", and the new text adds ": damaged payload after 0 plain bytes: incorrect header check". If the same four bytes came out of decryption, the hint about the key follows as well.

I considered replacing the number with words, but the number is still useful to search for, and anything that matches the existing wording should keep working. So the explanation goes after it. Giving each cause its own exception code would be a larger change, because the restore code calls Decode and would then meet codes it probably does not expect. The reason is built before inflateEnd, while the stream still holds what inflate left there, and only when inflate has failed, so a good block pays for nothing more than an empty CStr.

Tests should pin down the truncated and the oversized stream separately, since they share a result code, and check that both still throw xInvalidBlockData. A flipped checksum byte should yield zlib's "incorrect data check". An encrypted record decoded with another key should mention the key, while an unencrypted damaged one should not. It is best to use a fixed seed for the encrypted case, so that the wrong bytes are the same on every run.

@@ -5,6 +5,10 @@
  * flags. zlib takes its memory from arena_, which is rewound after each block. Since encoding and
  * decoding share work_ and arena_, one codec serves one thread at a time, and a returned payload
  * must be used before the next call.
+ *
+ * A payload that does not inflate is reported with the reason in words after zlib's result code:
+ * cut short, too long, damaged, or no memory; for an encrypted record also that the key may be
+ * another one.
  */
 #include "blockbackup/BlockRecordCodec.h"
 
@@ -41,6 +45,38 @@
     stream.zfree = ArenaFree;
     stream.opaque = &arena;
     return stream;
+}
+
+// Says in words why inflate did not reach Z_STREAM_END. Called before inflateEnd, while the stream
+// still holds what inflate left there.
+CStr InflateFailure(const z_stream& stream, int zlibResult, bool encrypted) {
+    const int plain = static_cast<int>(stream.total_out);
+    CStr reason;
+    switch (zlibResult) {
+        case Z_BUF_ERROR:
+            // One code for two causes. Input left over means that the output ran out; without any
+            // left, the stream wanted more than the record holds.
+            if (stream.avail_in == 0)
+                reason.Format("payload ends early, after %d plain bytes", plain);
+            else
+                reason.Format("payload expands past %d bytes, more than a block may hold", plain);
+            break;
+        case Z_NEED_DICT:  // encoding never sets a dictionary, so this is damage too
+        case Z_DATA_ERROR:
+            reason.Format("damaged payload after %d plain bytes: %s", plain,
+                          stream.msg ? stream.msg : zError(zlibResult));
+            break;
+        case Z_MEM_ERROR:
+            // Says nothing about the payload or the key.
+            reason = "zlib ran out of memory, the payload may be sound";
+            return reason;
+        default:
+            reason = zError(zlibResult);
+            return reason;
+    }
+    // Records carry no key id, so another key shows only as a payload that makes no sense.
+    if (encrypted) reason += ", or the key is not the one it was encrypted with";
+    return reason;
 }
 
 void CheckZlib(bool ok, const char* expression) {
@@ -143,6 +179,7 @@
         unsigned char seed[SeedLength];
         std::memcpy(seed, record.GetString() + 1, SeedLength);
         char* body = record.GetBuffer(static_cast<int>(record.GetLength()));
+        // Another key is not noticed here: it gives wrong bytes, which inflate may reject below.
         Crypt(body + headLen, static_cast<int>(record.GetLength() - headLen), seed, key);
         record.ReleaseBuffer(static_cast<int>(record.GetLength()));
     }
@@ -160,8 +197,12 @@
     stream.next_out = reinterpret_cast<Bytef*>(work_);
     stream.avail_out = static_cast<uInt>(workSize_);
     // The whole output has to fit work_ in one call; a truncated stream, or one that expands
-    // further, does not reach Z_STREAM_END and is rejected below.
+    // further, does not reach Z_STREAM_END and is rejected below. Both give Z_BUF_ERROR;
+    // InflateFailure tells them apart.
     zlibResult = inflate(&stream, Z_FINISH);
+    CStr reason;
+    if (zlibResult != Z_STREAM_END)
+        reason = InflateFailure(stream, zlibResult, (flags & FlagEncrypted) != 0);
     const uLong plain = stream.total_out;
     inflateEnd(&stream);
     if (zlibResult != Z_STREAM_END) {
@@ -170,8 +211,8 @@
         const unsigned shown = record.GetLength() < 4 ? record.GetLength() : 4;
         for (unsigned i = 0; i < shown; ++i)
             std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned char>(record.GetAt(i)));
-        KD_THROW(xInvalidBlockData, "Unable to decompress block starting with 0x%s and length %d (%d)", hex,
-                 static_cast<int>(record.GetLength()), zlibResult);
+        KD_THROW(xInvalidBlockData, "Unable to decompress block starting with 0x%s and length %d (%d): %s", hex,
+                 static_cast<int>(record.GetLength()), zlibResult, reason);
     }
     record.Empty();
     record.CoreAddChars(work_, static_cast<unsigned>(plain));
